Pixels::near rejects a translucent colour read back from an image even when it is the colour that was drawn, because the precision lost at low alpha exceeds its fixed tolerance of 2. It should accept the rounding that translucent pixels really carry, and ignore the colour of fully transparent ones. Opaque comparisons must stay as strict as today, so that tests still catch wrong colours.

near compares red, green, blue and alpha separately and allows each to differ by 2. That suits opaque pixels, but an ARGB image in JUCE stores its colour channels premultiplied by alpha, and getPixelAt divides them by alpha again. One step in the stored value is therefore worth 255 / alpha in the colour that comes back. At low alpha a single rounding step is already larger than 2, so near reports a difference that is only storage precision.

Take a grey of (100,100,100) at alpha 32. The exact premultiplied channel is about 12.5, so the image holds 12 or 13, and these read back as 95 or 103. Against the drawn colour the difference is 5 or 3, and the present code returns false in both cases. With the difference weighted by alpha, 5 * 32 is 160 and 3 * 32 is 96. Both are below 2 * 255, which is 510, so near returns true. A channel of 120 in place of 100 gives 20 * 32, or 640, and is still rejected.

I could premultiply both colours and compare the products, but then the alpha difference leaks into the colour channels. A channel of 200 at alpha 253 and one of 202 at alpha 255 pass today, yet their products are 50600 and 51510, which are 910 apart and would fail. Raising the fixed tolerance is worse, because it would loosen opaque comparisons as well. Weighting the plain difference by the lower of the two alphas avoids both problems: since alpha never exceeds 255, any pair that is near today stays near. The alpha channel keeps its plain limit of 2, as it is not premultiplied.

From a lower alpha of 171 upwards the result is exactly what it is now, because 3 * 171 is 513 and exceeds 510. At 170 a difference of 3 starts to pass. At alpha 0 the weighted difference is always 0, so transparent black and transparent white become near. That is right, because a fully transparent pixel keeps no colour in the image. The header promises equality to within the rounding of blending, and its limit of 2 now applies to colour channels in terms of stored steps.

Callers use near on translucent colours such as halfBlack and veil, where they expect true, so those checks cannot start failing. AboutComponentTest negates near against Palette::lightGrey, which is probably opaque, and then nothing changes there. Any other test that expects false for a translucent pair still has to be checked. A test should pin down the alpha 32 case with 95 and 103 accepted and 120 rejected, the boundary between alpha 170 and 171 for a difference of 3, two differently coloured transparent values, and an opaque difference of 3 that is still rejected.

@@ -9,6 +9,21 @@
 
 namespace Pixels
 {
+namespace
+{
+// The difference that blending may leave in a channel as the image stores it.
+constexpr int tolerance = 2;
+constexpr int opaque = 255;
+
+// An ARGB image stores its colour channels multiplied by alpha and divides them again when a pixel
+// is read, so one stored step shows up as 255 / alpha in the colour. Weighting the difference by
+// alpha measures it in stored steps.
+bool colourChannelNear(int a, int b, int alpha)
+{
+    return std::abs(a - b) * alpha <= tolerance * opaque;
+}
+} // namespace
+
 juce::Image snapshot(juce::Component& component)
 {
     // Scale 1 keeps one image pixel per component pixel; true clips the snapshot to the
@@ -99,12 +114,13 @@
 
 bool near(juce::Colour a, juce::Colour b)
 {
-    // For example (100,50,0,255) and (102,49,1,253) are near, but a difference of 3 in any one
-    // channel is not.
-    constexpr int tolerance = 2;
-    return std::abs(a.getRed() - b.getRed()) <= tolerance &&
-           std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs(a.getBlue() - b.getBlue()) <= tolerance &&
-           std::abs(a.getAlpha() - b.getAlpha()) <= tolerance;
+    // For example (100,50,0,255) and (102,49,1,253) are near, but at such high alphas a difference
+    // of 3 in any one channel is not. At alpha 32 a channel drawn as 100 may read back as 95 or
+    // 103, and both are near. At alpha 0 the colour channels do not count at all.
+    const int alpha = juce::jmin(a.getAlpha(), b.getAlpha());
+    return std::abs(a.getAlpha() - b.getAlpha()) <= tolerance &&
+           colourChannelNear(a.getRed(), b.getRed(), alpha) &&
+           colourChannelNear(a.getGreen(), b.getGreen(), alpha) &&
+           colourChannelNear(a.getBlue(), b.getBlue(), alpha);
 }
 } // namespace Pixels
